Windows rely on the registry's messages to stay current, and two things undermine that. When an update for a known unit differs only in its model or serial number, the registry posts no message and also keeps the old value. The list of windows to notify only ever grows: a window that registers twice gets each message twice, and destroyed windows are still posted to. An update with a new model or serial number should be stored and reported like any other change. A window should get each message once however often it registers, and destroyed windows should be forgotten. A poll that refreshes only LastSeen must stay silent.

The registry's messages are the windows' cue to read the entries again, so a change that posts nothing leaves them showing old data. I look at two sides of this: how UpdateUnit decides that a unit has changed, and how Post and AddNotifyee treat the list of windows. Both serve the same promise, that a registered window hears of a change, and hears of it once.

UpdateUnit compares the stored entry with the incoming one through a long chain of inequalities. The chain names Active, Location, Description, IPv4, the data service, PackageVersion, the revision and UserListHash. TUnitEntry also has Model and Serial, and neither is in the chain. The comment above it gives a reason for leaving out LastSeen only, so the other two look like an oversight and not a decision.

The effect is worse than a missing message. When `changed` is false, the else branch copies LastSeen and nothing more, so the new model or serial number is thrown away. Take a stored unit with Serial "100" and LastSeen 500, and an update that differs only in Serial "200" and LastSeen 600. Today the entry ends up with Serial "100" and LastSeen 600, and no message is posted. The same update repeated gives the same result, until some compared field happens to differ and the whole entry is copied.

Adding two terms to the chain would fix that case, but it would leave the rule spread over three functions. UpdateUnitIp has its own test on IPv4, and ClearUnitIp tests Active and IPv4 before it overwrites them. Each is a separate statement of what counts as a change, and the chain shows how easily one of them falls behind the struct. I prefer one list of fields that all three use.

That list is ShownPart, which ties the fields a window can show into a tuple of references. UnitId is left out because UpdateUnit finds the stored entry by that id, so the two cannot differ there. LastSeen is left out deliberately, and the comment says why. A defaulted equality on TUnitEntry would be shorter, but it would include LastSeen, so an otherwise unchanged poll would post a message. It would also have to be declared outside this file.

EditUnit does the rest. It copies the stored entry, lets the caller's lambda alter the copy, compares the two by ShownPart, moves the copy into place and returns whether they differed. The comparison thus looks at the finished result, and a caller need not predict which of its assignments matter. With the example above, the stored entry now gets Serial "200" and LastSeen 600, EditUnit returns true, and UpdateUnit posts MsgUnitChanged with wParam 1.

The silent case still works. If only LastSeen moves from 500 to 600, the shown parts are equal, so EditUnit returns false and nothing is posted, but the copy with LastSeen 600 is stored all the same. The separate else branch is no longer needed, because storing the whole entry when all the other fields are equal amounts to refreshing LastSeen.

UpdateUnitIp keeps its contract: false for an unknown unit or an address the unit already has, true after a post. ClearUnitIp becomes easier to follow. At present it has to post before its assignments, because they destroy the state it tests, and a comment has to explain why that is safe. With EditUnit the change is complete before the post. A unit that is already inactive and at 0xFFFFFFFF still posts nothing.

The cost is one extra copy of a unit entry, a handful of strings, for each of these calls. A poller that goes through a modest number of network units will probably never notice it. In return, if copying or altering the entry throws, the stored entry is untouched, because the lambda works on the copy and the move into place comes last.

On the window side, AddNotifyee pushes whatever handle it is given, and Post walks a copy of the whole list and ignores the result of PostMessageW. The devices page registers its own handle, and the registry has no call to take one off again. Every page window ever created probably stays on the list, then. Besides the wasted posts, a handle value can be given to a later window, which would then receive numbers that mean something else to it.

Suppose window A registers twice and window B once, and B is then destroyed. Today the list is A, A, B, so one change costs three calls to PostMessageW, and A receives the message twice. With the new AddNotifyee the list is A, B from the start. At the first change after B is gone, A gets one message, the post to B fails, IsWindow confirms that B no longer exists, and the list becomes just A.

A failed post alone is not a reason to drop a window. Under the Win32 rules PostMessageW also fails when the target's message queue is full, and such a window is still alive and should hear of the next change. That is why Post asks IsWindow as well, and only after a failure, so the usual path makes the same calls as before. AddNotifyee also clears out dead handles, since a long stretch without any change would otherwise let the list grow. A handle reused before either step runs cannot be told apart from the old window, but the time in which that can happen becomes much shorter.

Post now alters FNotifyees while it goes through it, which is safe because the lock is held and PostMessageW only queues the message, without running a handler that could come back into the registry. `std::erase_if` calls its predicate exactly once per element, so each window gets one post per message. IsWindow is now also called from whichever thread writes to the registry. The window layer promises Win32 behaviour, where that is allowed, but its implementation still has to be checked for it.

Tests should pin down the cases that differ from today. An UpdateUnit call that changes only Serial, and another that changes only Model, must each post one message with wParam 1 and be readable through FindUnitEntry. One that changes only LastSeen must store it silently. A sink registered twice must receive a single message per change, and destroying one of two sinks must leave the other still notified. ClearUnitIp called twice on an active unit should post only the first time.

@@ -4,29 +4,72 @@
  * messages leave in the order of the changes; Post takes the lock again, which is why the mutex is
  * recursive. The unit messages do not say which unit changed, so a window has to read the entries
  * anew. Readers get copies, which stay valid whatever a writer does next.
+ *
+ * A unit counts as changed when something that a window can show of it differs. ShownPart is the
+ * one list of those fields, and the functions that alter a stored unit go through EditUnit, which
+ * compares by it. A window is on the list once, however often it registers. No call takes it off;
+ * it is dropped when a later post or registration finds it destroyed.
  */
 #include "velmora/devices/dm_devices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "platform/win/win_user.h"
 
 namespace velmora {
+
+namespace {
+
+// The fields of a unit that a window can show, for comparing two states of the same unit. UnitId is
+// the key and cannot differ between them. LastSeen is left out on purpose: it moves with every
+// poll, and a message for it alone would make the windows read all entries anew each time. A field
+// added to TUnitEntry belongs here too, or a change of it is stored without a message.
+auto ShownPart(const TUnitEntry& AUnit) {
+  return std::tie(AUnit.Active, AUnit.IPv4, AUnit.Model, AUnit.Serial, AUnit.Description, AUnit.Location,
+                  AUnit.PackageVersion, AUnit.DataServiceId, AUnit.DataServiceName, AUnit.RevisionId,
+                  AUnit.RevisionName, AUnit.UserListHash);
+}
+
+// Lets AEdit alter a copy of the stored unit, puts the copy in its place and answers whether the
+// windows have to be told. The copy is stored in either case, so LastSeen is kept up to date
+// without a message. If AEdit throws, the stored unit is as it was.
+template <typename TEdit>
+bool EditUnit(TUnitEntry& AStored, TEdit AEdit) {
+  TUnitEntry edited = AStored;
+  AEdit(edited);
+  const bool changed = ShownPart(edited) != ShownPart(AStored);
+  AStored = std::move(edited);
+  return changed;
+}
+
+}  // namespace
 
 // Orders by the raw bytes, not by the printed form; the map needs only a consistent order.
 bool TGuidLess::operator()(const TGUID& a, const TGUID& b) const { return std::memcmp(&a, &b, sizeof(TGUID)) < 0; }
 
 void TDeviceRegistry::AddNotifyee(platform::win::HWND ANotifyee) {
   std::lock_guard lock(FCriticalSection);
-  FNotifyees.push_back(ANotifyee);
+  // Destroyed windows are dropped here as well as in Post, so that the list does not grow while
+  // windows come and go and no device changes.
+  std::erase_if(FNotifyees, [](platform::win::HWND w) { return !platform::win::IsWindow(w); });
+  // A second entry would bring the window every message twice.
+  const bool known = std::find(FNotifyees.begin(), FNotifyees.end(), ANotifyee) != FNotifyees.end();
+  if (!known) FNotifyees.push_back(ANotifyee);
 }
 
 // Posting queues the message and returns without waiting for the window, so holding the lock here
 // cannot deadlock with a handler that reads the registry.
 void TDeviceRegistry::Post(uint32_t AMsg, uintptr_t AWParam, intptr_t ALParam) {
   std::lock_guard lock(FCriticalSection);
-  const auto windows = FNotifyees;
-  for (platform::win::HWND w : windows) platform::win::PostMessageW(w, AMsg, AWParam, ALParam);
+  // The predicate runs once for each window, so each gets the message once. A failed post alone
+  // does not take a window off the list: a full message queue refuses a post too, and that window
+  // still has to hear of the next change.
+  std::erase_if(FNotifyees, [&](platform::win::HWND w) {
+    return !platform::win::PostMessageW(w, AMsg, AWParam, ALParam) && !platform::win::IsWindow(w);
+  });
 }
 
 void TDeviceRegistry::AddOrUpdateStorage(TDriveLetter ADriveLetter, StringView ADrivePath, StringView ADriveName,
@@ -81,20 +124,9 @@
   std::lock_guard lock(FCriticalSection);
   auto it = FUnitEntries.find(AUnitEntry.UnitId);
   if (it == FUnitEntries.end()) return;
-  TUnitEntry& old = *it->second;
-  // LastSeen is not compared: a poll that finds nothing new refreshes it below without a message.
-  const bool changed = old.Active != AUnitEntry.Active || old.Location != AUnitEntry.Location ||
-                       old.Description != AUnitEntry.Description || old.IPv4 != AUnitEntry.IPv4 ||
-                       !(old.DataServiceId == AUnitEntry.DataServiceId) ||
-                       old.DataServiceName != AUnitEntry.DataServiceName ||
-                       old.PackageVersion != AUnitEntry.PackageVersion || old.RevisionId != AUnitEntry.RevisionId ||
-                       old.RevisionName != AUnitEntry.RevisionName || old.UserListHash != AUnitEntry.UserListHash;
-  if (changed) {
-    old = AUnitEntry;
-    Post(MsgUnitChanged, 1, 0);
-  } else {
-    old.LastSeen = AUnitEntry.LastSeen;
-  }
+  // A poll that finds nothing new only refreshes LastSeen, which posts nothing.
+  const bool changed = EditUnit(*it->second, [&](TUnitEntry& AUnit) { AUnit = AUnitEntry; });
+  if (changed) Post(MsgUnitChanged, 1, 0);
 }
 
 bool TDeviceRegistry::UpdateUnitIp(const TGUID& AUnitId, uint32_t AIPv4) {
@@ -102,8 +134,8 @@
   auto it = FUnitEntries.find(AUnitId);
   // False means nothing was posted, either because the unit is unknown or because it already has
   // this address.
-  if (it == FUnitEntries.end() || it->second->IPv4 == AIPv4) return false;
-  it->second->IPv4 = AIPv4;
+  if (it == FUnitEntries.end()) return false;
+  if (!EditUnit(*it->second, [&](TUnitEntry& AUnit) { AUnit.IPv4 = AIPv4; })) return false;
   Post(MsgUnitChanged, 1, 0);
   return true;
 }
@@ -112,12 +144,12 @@
   std::lock_guard lock(FCriticalSection);
   auto it = FUnitEntries.find(AUnitId);
   if (it == FUnitEntries.end()) return;
-  // Tested before the assignments, which overwrite the state it looks at. A unit already inactive
-  // and at 0xFFFFFFFF, the default of an entry, posts nothing. A window that reacts at once still
-  // waits for the lock until both fields are set.
-  if (it->second->Active || it->second->IPv4 != 0xFFFFFFFF) Post(MsgUnitChanged, 1, 0);
-  it->second->Active = false;
-  it->second->IPv4 = 0xFFFFFFFF;
+  // A unit already inactive and at 0xFFFFFFFF, the default of an entry, posts nothing.
+  const bool changed = EditUnit(*it->second, [](TUnitEntry& AUnit) {
+    AUnit.Active = false;
+    AUnit.IPv4 = 0xFFFFFFFF;
+  });
+  if (changed) Post(MsgUnitChanged, 1, 0);
 }
 
 void TDeviceRegistry::DeleteUnitEntry(const TGUID& AUnitId) {
